The report states each bill's position at the end of the period, yet the tests here only ever look at it on 31 March 2026. Nothing checks that a bill's state moves with that date. We want the same remittances checked at other period ends too: discounted bills before a return and after a later due date, collection bills before the bank credits or returns them, and one customer's exposure while a bill is still running. Reports for March must keep their present expectations. This matters because a report that ignored the period end could pass unnoticed.

The helper `printed` passes `.du = d(3, 1)` and `.au = d(3, 31)` to `EffetsRemis::build` as constants, and its comment says the period is always 1 to 31 March 2026. Every report a test gets through it is therefore a picture taken on the same day. The header of `EffetsRemis` promises something that depends on that day: the state of each bill at the end of the period.

The rules in that header are short. A bill returned by the end of the period is "Impayé". Otherwise a collection bill is "Payé" once its value date has come, and a discounted bill once it has fallen due. Until then it is "A la banque", and the discounted bills still at the bank make up "Encours escompté". Each rule compares a date of the bill with the end of the period, and a single end date cannot show that the comparison is made against that date.

E5 shows the weakness well. It is inserted in `init` with a due date of 15/03 and a value date of 16/03. On 31 March both are past, so a report that tested the due date, or merely whether a value date exists, would print "Payé" just like a correct one. On 15 March the three readings separate: the bill is due, a value date is recorded, but the credit comes a day later, so the documented answer is "A la banque".

E3 plays the same part for discounted bills. It falls due on 10/03 and comes back on 12/03. With the period fixed to 31 March, the return has already happened and the rule gives "Impayé". With an end of 11 March, the bill has fallen due and its return is still to come, so the state is "Payé". A report that only looked at whether a return date is filled in would still say "Impayé" there.

The smallest opening is a third parameter of `printed`, the last day of the period, which defaults to `d(3, 31)`. A call that gives no day builds the same criteria as before, so the March expectations stand as they are. The alternative is to call `EffetsRemis::build` directly in each new test, but that would repeat the criteria and the `client.has_value()` argument, which the helper exists to keep together.

I also consider making the start of the period a parameter, and decide against it. The states depend on the end date, so the end is what these cases need. A later start would also raise a question the header does not settle plainly: whether the exposure counts discounted bills remitted before the period. Keeping 1 March as the start means that no test has to guess the answer.

On 11 March the discount report should still total 2,000.000, because the amounts remitted do not change. What changes is the split: E3 is "Payé" for 200.000, while E1, E2 and E4 are at the bank, so the exposure is 1,000 + 500 + 300 = 1,800.000. Under the fixed period, E1, due on 20/03, has already left the exposure, which is then only E2 and E4, or 800.

An end of 4 May covers the other direction. E2, due on 30/04, becomes "Payé", and remittance 4 of 02/04 enters the period with its bill of 999, due on 01/06. The BIAT total becomes 2,699.000, the overall total 2,999.000, and the exposure 300 + 999 = 1,299.000. E3 stays "Impayé", since its return is past. I look for the E7 line in a search of its own, followed by the BIAT total, so that the test does not also fix its place among the other BIAT bills. The comment beside remittance 4 calls it "after the period", which stops being true for this test, so it should say "after March".

For collection, the bills in `init` include no returned one: E5 has a value date and E6 has neither date. I add such a bill inside the test that needs it instead of in `init`, where it would change the collection totals that other checks expect. It becomes E8, because `line` goes on from the seven bills already inserted. It is due on 18/03 and returned on 20/03, so it is "A la banque" on 19 March and "Impayé" on 31 March. The amounts at the bank are 250 + 180 = 430.000 on the first date and 250.000 on the second, and E5 remains "Payé" for 400.000 on both.

The customer filter deserves one case with another date as well. For Alpha alone in March, the expected exposure is 0.000, which a report that never computed it for a single customer might also print. On 11 March, Alpha's E1 is still running, so the exposure has to be 1,000.000 out of a total of 1,200.000. This checks the filter and the date together with a figure that cannot come from an empty sum.

I choose the dates so that no expectation rests on an unsettled boundary. No discounted bill falls due exactly on 11 March or 4 May, no return falls on 11, 19 or 31 March, and no remittance is dated on the last day of any period used. The end of 15 March does coincide with the due date of E5, but for a collection bill the header makes the value date decisive, and that coincidence is the point of the case. I also leave out expectations on state totals that would be zero, since whether such a line is printed at all still has to be checked.

Two comments need care besides the one in `printed`. The opening one says the report is built for March 2026, and the one above `line` ties the E numbers to the insertion order in `init` alone. With a test that inserts a bill of its own, both would mislead the next person who adds a case. They should say that the end of the period can vary and that a test's own bills continue the numbering.

@@ -2,7 +2,8 @@
  * Checks the bills-remitted report produced by EffetsRemis::build against a fixed set of
  * remittances and bills. Each test gets a new database from init, which inserts two customers,
  * four remittance headers with their bill lines, and numbers the bills E1 to E7 in the order they
- * are inserted. printed builds the report for March 2026, for every customer or for one, and
+ * are inserted; a bill that a test adds itself is numbered after them. printed builds the report
+ * from 1 March 2026 to the end of that month or to another day, for every customer or for one, and
  * reduces it to pipe-joined lines. inOrder then checks that the expected lines appear in that
  * order, with any other lines allowed between them.
  */
@@ -19,7 +20,7 @@
 
     std::unique_ptr<TestDatabase> base;
     // Running bill counter used as both the line key and the bill number, so the E numbers in the
-    // expected lines depend on the insertion order in init; init resets it to 0.
+    // expected lines depend on the insertion order, in init and then in the test; init resets it to 0.
     int line = 0;
 
     static QDate d(int month, int day) { return QDate(2026, month, day); }
@@ -45,12 +46,13 @@
                     valeur, retour});
     }
 
-    QStringList printed(EffetsRemis::Remise remise, std::optional<int> client = {})
+    QStringList printed(EffetsRemis::Remise remise, std::optional<int> client = {}, const QDate &au = d(3, 31))
     {
-        // The period is always 1 to 31 March 2026. The last argument is true only when a customer
-        // is given, so a customer filter always comes with it.
+        // The period always starts on 1 March 2026; its last day, au, is the one the states of the
+        // bills are given for. The last argument is true only when a customer is given, so a
+        // customer filter always comes with it.
         const PreparedReport report = EffetsRemis::build(
-            base->module(), {.client = client, .du = d(3, 1), .au = d(3, 31)}, remise, client.has_value());
+            base->module(), {.client = client, .du = d(3, 1), .au = au}, remise, client.has_value());
         return ReportTesting::printedLines(report);
     }
 
@@ -84,7 +86,7 @@
         remise(3, "BIAT", d(3, 2), "2");
         effet(3, 1, 400, d(3, 15), d(3, 16));
         effet(3, 2, 250, d(4, 10));
-        remise(4, "BIAT", d(4, 2), "1"); // after the period
+        remise(4, "BIAT", d(4, 2), "1"); // after March
         effet(4, 1, 999, d(6, 1));
     }
     void cleanup() { base.reset(); }
@@ -107,6 +109,31 @@
         QVERIFY(!lines.join('\n').contains("400.000"));
     }
 
+    void discountedBillsBeforeAReturn()
+    {
+        // On 11/03 E3 has fallen due (10/03) and its return of 12/03 is still to come, so it is
+        // "Payé". E1 is not due before 20/03: the exposure is 1,800 = 1,000 + 500 + 300.
+        inOrder(printed(EffetsRemis::Remise::escompte, {}, d(3, 11)),
+                {"BIAT|B1|01/03/2026|Alpha|E3|10/03/2026|200.000|Payé",
+                 "BIAT|B1|01/03/2026|Alpha|E1|20/03/2026|1,000.000|A la banque",
+                 "BIAT|B1|01/03/2026|Beta|E2|30/04/2026|500.000|A la banque", "Total BIAT|1,700.000",
+                 "STB|B2|05/03/2026|Beta|E4|15/05/2026|300.000|A la banque", "Total général|2,000.000",
+                 "Encours escompté (non échu)|1,800.000", "Payé|200.000"});
+    }
+
+    void discountedBillsAfterALaterDueDate()
+    {
+        const QStringList lines = printed(EffetsRemis::Remise::escompte, {}, d(5, 4));
+        // By 04/05 E2 has fallen due (30/04) and remittance 4 is in the period. The exposure of
+        // 1,299 = E4 300 (due 15/05) + E7 999 (due 01/06).
+        inOrder(lines, {"BIAT|B1|01/03/2026|Alpha|E3|10/03/2026|200.000|Impayé",
+                        "BIAT|B1|01/03/2026|Beta|E2|30/04/2026|500.000|Payé", "Total BIAT|2,699.000",
+                        "STB|B2|05/03/2026|Beta|E4|15/05/2026|300.000|A la banque", "Total général|2,999.000",
+                        "Encours escompté (non échu)|1,299.000", "Payé|1,500.000", "Impayé|200.000"});
+        // Searched apart: its place among the other BIAT bills is not what is checked here.
+        inOrder(lines, {"BIAT|B4|02/04/2026|Alpha|E7|01/06/2026|999.000|A la banque", "Total BIAT|2,699.000"});
+    }
+
     void collectedBillsArePaidOnceCredited()
     {
         // E5 is "Payé" because it has a value date (16/03). E6 has none and is still "A la
@@ -115,6 +142,27 @@
                 {"BIAT|B3|02/03/2026|Alpha|E5|15/03/2026|400.000|Payé",
                  "BIAT|B3|02/03/2026|Beta|E6|10/04/2026|250.000|A la banque", "Total BIAT|650.000",
                  "Total général|650.000", "A la banque|250.000", "Payé|400.000"});
+    }
+
+    void collectedBillsDueButNotYetCredited()
+    {
+        // On 15/03 E5 is due, but the bank only credits it on 16/03.
+        inOrder(printed(EffetsRemis::Remise::encaissement, {}, d(3, 15)),
+                {"BIAT|B3|02/03/2026|Alpha|E5|15/03/2026|400.000|A la banque",
+                 "BIAT|B3|02/03/2026|Beta|E6|10/04/2026|250.000|A la banque", "Total général|650.000",
+                 "A la banque|650.000"});
+    }
+
+    void collectedBillsBeforeAndAfterAReturn()
+    {
+        effet(3, 2, 180, d(3, 18), {}, d(3, 20)); // E8
+        // Due but not yet returned on 19/03, E8 is still at the bank with E6: 430 = 250 + 180.
+        inOrder(printed(EffetsRemis::Remise::encaissement, {}, d(3, 19)),
+                {"BIAT|B3|02/03/2026|Beta|E8|18/03/2026|180.000|A la banque", "Total général|830.000",
+                 "A la banque|430.000", "Payé|400.000"});
+        inOrder(printed(EffetsRemis::Remise::encaissement),
+                {"BIAT|B3|02/03/2026|Beta|E8|18/03/2026|180.000|Impayé", "Total général|830.000",
+                 "A la banque|250.000", "Payé|400.000"});
     }
 
     void oneCustomersBills()
@@ -127,6 +175,14 @@
                         "Total général|1,200.000", "Encours escompté (non échu)|0.000"});
         QVERIFY(!lines.join('\n').contains("Beta"));
     }
+
+    void oneCustomersExposure()
+    {
+        // On 11/03 Alpha's E1 is still to fall due, and Beta's bills stay out of the exposure.
+        inOrder(printed(EffetsRemis::Remise::escompte, 1, d(3, 11)),
+                {"Client :|C001|Alpha", "BIAT|B1|01/03/2026|Alpha|E1|20/03/2026|1,000.000|A la banque",
+                 "Total général|1,200.000", "Encours escompté (non échu)|1,000.000"});
+    }
 };
 
 QTEST_MAIN(TestEffetsRemis)
